When the sound thread gets stuck in the sound server, the player never recovers. Later sounds and stops go to a thread that no longer takes them, and the player keeps reporting itself busy, so sounds asked for with SND_NOSTOP are probably refused for the rest of the session.

A stuck sound thread should cost only the sounds asked for around that time. Once it is clearly stuck, the player should stop counting as busy, and the next sound or stop should get working sound again. A server that stays hung must not make threads pile up without limit.

The player starts one sound thread in its constructor and keeps it until its destructor. Everything the program asks for goes through the one SoundDesk that this thread serves. The destructor already admits that the thread can hang: it waits kEndLimitMs, warns and releases the QThread. Before the player's end, though, nothing notices a hung thread and nothing replaces it.

The consequences follow from post() and busy(). post() puts the request into desk_->pending and wakes the speaker, whether or not the previous request was ever taken. busy() is true as long as the last play is newer than the last stop and desk_->settled is below lastPlay_. Only the sound thread is there to advance settled, so with a stuck thread busy() stays true until the program calls stop(). DesktopSound consults busy() when SND_NOSTOP is given, so those sounds are probably turned away for good.

Take a one second sound played asynchronously as the first request, with the sound thread already hung. lastPlay_ is 1, lastStop_ is 0 and settled is 0. A minute later the present busy() evaluates 1 > 0 and 0 < 1, and returns true. If the program plays another sound anyway, it overwrites pending, and the same thread still does not take it.

First I need a definition of stuck that does not condemn a healthy thread. The desk offers two signals. A request still in pending has not been taken, and a working thread takes one as soon as it is woken. A sound that was taken but is not settled long after its own length points to a thread that hung after taking it. I need both signals, because a thread can hang before it takes a request or while it carries one out.

For the first signal, the deadline has to belong to the oldest untaken request. If each post() restarted it, a program that beeps every second would push it forward for ever and the thread would never count as stuck. So post() sets takenBy_ only when pending is empty. For the second signal, play() sets overBy_ to the sound's length plus the same allowance.

I choose 5000 ms for that allowance. The header gives 2000 ms as kLateMarginMs, the time a sound is kept beyond what the server should still take, and a new sound may also wait for the connection. Five seconds probably clears both delays together. A server that plays very slowly but still reports progress could exceed it. In that case busy() turns false early, and the next request moves to a new thread, which I accept because a new play or a stop is meant to end the current sound anyway.

I do not use the settled test for stops. Whether the sound thread settles a stop's own number has to be checked in Speaker, and a wrong guess there would replace healthy threads. It is not needed either: a stop sent to a stuck thread stays in pending, so the first signal catches it.

The replacement happens on the window thread, at the start of stop() and in play() once the wave has been read. A watchdog timer would be an alternative, but it would do work while nobody wants a sound, and it depends on the event loop running. Checking at the next request is enough, because only then does a working thread matter. busy() is const and only asks stuck(), so it stops blocking SND_NOSTOP without replacing anything itself.

A replacement needs a new desk as well as a new thread. If the old desk were reused, a thread that came back to life would compete with its successor for requests. The old desk loses its pending sound and gets endAsked, so its thread should end when it gets free. It is also marked settled up to lastRequest_, and its waiter is woken. The new desk starts with settled at lastRequest_, since nothing asked earlier concerns it. Without that, a fresh desk would look stuck before its first request arrives.

Synchronous plays need care here. waitUntilOver() runs a nested event loop, so a timer can start another play in the middle of a wait, and that play may replace desk_. Today the function goes through desk_ again after loop.exec(), which would then restore the outer waiter on the wrong desk. I make it hold its own shared_ptr to the desk it registered with. The outer wait then wakes through the settled mark, returns false unless its sound had begun, and hands back any earlier waiter on the same desk.

In the example above, the new busy() finds the request still in pending with takenBy_ expired after 5 seconds, and returns false. The next play() finds the thread stuck, sets settled to 1 on the old desk, and starts a thread whose desk also begins at 1. The new sound gets number 2 and goes to that thread. Numbers keep rising across desks, so the comparisons with lastPlay_ and lastStop_ still hold.

If the server itself stays hung, the new thread will probably hang too. Each replacement keeps the old QThread in left_, and finished ones are dropped on the next check. With two still running, the current thread is kept even though it is stuck, so at most three exist at once. Requests then overwrite pending as they do today, and replacement resumes once one of the threads left behind has ended. The destructor has to cover all of them, because destroying a running QThread aborts the program. It shares one 2000 ms limit among them, so the end takes no longer than it does now.

The device count is affected in one way. A new desk has no devices counted and no unanswered count, so the next outputDeviceCount() asks again and may wait up to kCountLimit once more. That is sensible for a fresh thread, but the comment saying such a server is not waited for again would be false, so it needs the exception spelled out.

A test should build the player against a Speaker whose run() can be made to block. It should check that busy() turns false after the allowance, that the next play reaches a second Speaker, and that steady requests do not postpone this. It should also replace the thread from within a synchronous wait and check that the outer play returns false promptly. Finally, it should keep every Speaker blocked and check that no fourth one is started.

@@ -13,9 +13,12 @@
 #include <QWaveDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,19 +26,18 @@
 // A count of the devices may connect to the sound server, which takes a
 // moment; one that does not answer is waited for no longer than this.
 constexpr std::chrono::milliseconds kCountLimit{2000};
-// The sound thread ends within this at the player's end, or is left.
+// The sound threads end within this at the player's end, or are left.
 constexpr int kEndLimitMs = 2000;
+// A sound thread at work takes a request at once and is done with a sound
+// soon after its length; one this much later with either is stuck.
+constexpr qint64 kStuckLimitMs = 5000;
+// A server that stays hung may catch each new sound thread too: with this
+// many left behind and still running, a stuck one is not replaced.
+constexpr std::size_t kMostThreadsLeft = 2;
 
 class PulseSoundPlayer : public SoundPlayer {
   public:
-    PulseSoundPlayer() : desk_(std::make_shared<SoundDesk>())
-    {
-        // The thread owns its speaker, so that a thread left at the end
-        // keeps what it works with.
-        thread_.reset(QThread::create([speaker = std::make_shared<Speaker>(desk_)] { speaker->run(); }));
-        thread_->setObjectName(QStringLiteral("orvanta sound"));
-        thread_->start();
-    }
+    PulseSoundPlayer() { startThread(); }
 
     ~PulseSoundPlayer() override
     {
@@ -44,12 +46,18 @@
             desk_->endAsked = true;
             desk_->wakeSpeaker();
         }
-        if (thread_->wait(QDeadlineTimer(kEndLimitMs)))
-            return;
-        // A thread that does not end cannot be ended; it and its objects go
-        // with the process.
-        qWarning("The sound thread did not end.");
-        (void)thread_.release();
+        // The threads left behind were asked to end when they were replaced;
+        // one limit holds for all.
+        left_.push_back(std::move(thread_));
+        const QDeadlineTimer limit(kEndLimitMs);
+        for (std::unique_ptr<QThread> &thread : left_) {
+            if (thread->wait(limit))
+                continue;
+            // A thread that does not end cannot be ended; it and its objects
+            // go with the process.
+            qWarning("The sound thread did not end.");
+            (void)thread.release();
+        }
     }
 
     int outputDeviceCount() const override
@@ -59,7 +67,7 @@
         // one the sound thread looks again (the server may have been
         // restarted), as a sound does, and the count waits for what it
         // finds; a server that let an earlier count go unanswered is not
-        // waited for again.
+        // waited for again, unless a new sound thread has taken over since.
         if (desk_->devices > 0 || desk_->countsAnswered < desk_->countsAsked)
             return desk_->devices;
         const quint64 asked = ++desk_->countsAsked;
@@ -71,11 +79,13 @@
     bool busy() const override
     {
         const std::lock_guard lock(desk_->mutex);
-        return lastPlay_ > lastStop_ && desk_->settled < lastPlay_;
+        // What a stuck thread was to play keeps no other sound away.
+        return lastPlay_ > lastStop_ && desk_->settled < lastPlay_ && !stuck();
     }
 
     void stop() override
     {
+        replaceStuckThread();
         lastStop_ = ++lastRequest_;
         post({lastStop_, {}, {}});
     }
@@ -90,6 +100,7 @@
         QWaveDecoder decoder(&file);
         if (!decoder.open(QIODevice::ReadOnly) || !decoder.audioFormat().isValid())
             return false;
+        replaceStuckThread();
         SoundRequest request{++lastRequest_, decoder.readAll(), decoder.audioFormat()};
         bool noDevice = false;
         {
@@ -99,7 +110,9 @@
         lastPlay_ = request.id;
         // A synchronous sound holds the program no longer than the sound
         // thread would keep it.
-        const qint64 limitMs = soundLengthMs(request) + kLateMarginMs;
+        const qint64 lengthMs = soundLengthMs(request);
+        const qint64 limitMs = lengthMs + kLateMarginMs;
+        overBy_ = QDeadlineTimer(lengthMs + kStuckLimitMs);
         // Without a device the sound still goes to the sound thread, which
         // looks again for a server that went (it may have been restarted),
         // but it is told as failed at once: nothing waits for that look.
@@ -110,9 +123,58 @@
     }
 
   private:
+    // Starts a sound thread at a new desk.
+    void startThread()
+    {
+        desk_ = std::make_shared<SoundDesk>();
+        // What was asked of a thread before this one is over.
+        desk_->settled = lastRequest_;
+        // The thread owns its speaker, so that a thread left behind keeps
+        // what it works with.
+        thread_.reset(QThread::create([speaker = std::make_shared<Speaker>(desk_)] { speaker->run(); }));
+        thread_->setObjectName(QStringLiteral("orvanta sound"));
+        thread_->start();
+    }
+
+    // Whether the sound thread hangs, with a request it has not taken or a
+    // sound it has not settled; called with the desk locked.
+    bool stuck() const
+    {
+        if (desk_->pending)
+            return takenBy_.hasExpired();
+        return lastPlay_ > lastStop_ && desk_->settled < lastPlay_ && overBy_.hasExpired();
+    }
+
+    // Leaves a stuck sound thread behind, to end when it gets free, and
+    // starts another in its place.
+    void replaceStuckThread()
+    {
+        left_.erase(std::remove_if(left_.begin(), left_.end(),
+                                   [](const std::unique_ptr<QThread> &thread) { return thread->isFinished(); }),
+                    left_.end());
+        {
+            const std::lock_guard lock(desk_->mutex);
+            if (!stuck() || left_.size() >= kMostThreadsLeft)
+                return;
+            desk_->pending.reset();
+            desk_->endAsked = true;
+            desk_->wakeSpeaker();
+            // A play that still waits at this desk waits for nothing.
+            desk_->settled = lastRequest_;
+            desk_->wakeWaiterIfSettled();
+        }
+        qWarning("The sound thread is stuck; a new one takes its place.");
+        left_.push_back(std::move(thread_));
+        startThread();
+    }
+
     void post(SoundRequest request)
     {
         const std::lock_guard lock(desk_->mutex);
+        // The time runs from the oldest request not taken, so that steady
+        // requests do not put it off.
+        if (!desk_->pending)
+            takenBy_ = QDeadlineTimer(kStuckLimitMs);
         desk_->pending = std::move(request);
         desk_->wakeSpeaker();
     }
@@ -121,24 +183,27 @@
     // of request id is over or limitMs have passed; whether it began to play.
     bool waitUntilOver(quint64 id, qint64 limitMs)
     {
+        // A request made during the wait may replace the sound thread and
+        // its desk; this wait stays with the desk it began at.
+        const std::shared_ptr<SoundDesk> desk = desk_;
         QEventLoop loop;
         QEventLoop *outerWaiter = nullptr;
         quint64 outerId = 0;
         {
-            const std::lock_guard lock(desk_->mutex);
-            if (desk_->settled >= id)
-                return desk_->started >= id;
-            outerWaiter = std::exchange(desk_->waiter, &loop);
-            outerId = std::exchange(desk_->waitedFor, id);
+            const std::lock_guard lock(desk->mutex);
+            if (desk->settled >= id)
+                return desk->started >= id;
+            outerWaiter = std::exchange(desk->waiter, &loop);
+            outerId = std::exchange(desk->waitedFor, id);
         }
         QTimer::singleShot(std::chrono::milliseconds(limitMs), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const std::lock_guard lock(desk_->mutex);
+        const std::lock_guard lock(desk->mutex);
         // A wait begun from within another hands it back.
-        desk_->waiter = outerWaiter;
-        desk_->waitedFor = outerId;
-        desk_->wakeWaiterIfSettled();
-        return desk_->started >= id;
+        desk->waiter = outerWaiter;
+        desk->waitedFor = outerId;
+        desk->wakeWaiterIfSettled();
+        return desk->started >= id;
     }
 
     std::shared_ptr<SoundDesk> desk_;
@@ -146,6 +211,12 @@
     quint64 lastRequest_ = 0;
     quint64 lastPlay_ = 0;
     quint64 lastStop_ = 0;
+    // When the oldest request not taken, and the last sound, are so late
+    // that the sound thread must be stuck.
+    QDeadlineTimer takenBy_;
+    QDeadlineTimer overBy_;
+    // Stuck threads that were replaced and may not have ended yet.
+    std::vector<std::unique_ptr<QThread>> left_;
 };
 
 } // namespace
